An expression column whose first row holds a full ISO date-time is reported as a timestamp. An expression such as date(created), which gives only "YYYY-MM-DD", is reported as ordinary text and its values come back as strings. Callers that format, sort or compare by field type therefore treat the same kind of data in two ways.

When the first row of an expression column is a bare ISO date, report the column as a date and return such values as dates. A later row with a time must keep its time. Bare dates in columns declared as dates should read as dates too.

SQLite has no declared type for an expression, so the constructor types those columns from the value in the first row. For text there is a single rule today: at least 19 characters that parseIsoDateTime accepts make the field a DBTimeStamp with size 16. Any other text keeps the field built from the missing declared type. A bare date has 10 characters, so it fails the length test before anything tries to parse it.

The value side follows from the type. columnValue parses text only when isDateType accepts the field's type, and otherwise returns the string. A date expression therefore loses twice: the field does not say that it is a date, and the value is not one. The layer already has a place for such a column, because adtype has DBDate and columnValue already returns a QDate for that type. What is missing is the step that recognises the bare date.

Take a first row of "2024-05-03" from date(created). Under the present lines its size of 10 is below 19, so the field stays as it was built, probably a text type, and the value is the string "2024-05-03". Under the new lines the field becomes DBDate with definedSize 6, and the value is a QDate for 3 May 2024. A first row of "2024-05-03 10:15:00" has 19 characters, so it still becomes DBTimeStamp with size 16 and reads as a QDateTime, provided that parseIsoDateTime accepts it, as it should.

The simplest idea is to lower the limit from 19 to 10 and let parseIsoDateTime decide. I reject it for two reasons. It would report a bare date as a timestamp, which invents a midnight that the query never returned. It would also rest on how parseIsoDateTime treats text without a time, and its declaration describes only date-time text with a space or T between the two parts. A separate check for the bare form depends on neither point.

That check, parseIsoDate, is deliberately narrow. It wants exactly 10 characters with hyphens at positions 4 and 7, and then hands the text to QDate::fromString with Qt::ISODate. "2024/05/03" stays text because of its separators, and "2024-02-30" stays text because no such day exists. Narrowness matters here because the first row decides the type of the whole column, so a loose match would mislabel part numbers or codes of a similar length.

Some risk of a false match remains: an expression that yields a string which really looks like a date is now typed as one. The timestamp rule already accepts the same risk for longer text, and a valid calendar date in this exact form is strong evidence. A caller that only turns the value into a string should still get "2024-05-03", because QVariant converts a QDate to text in ISO form. A caller that tests whether the variant holds a QString will notice the difference, and that is the difference being asked for.

The harder case is a column whose rows differ, for example a COALESCE over a date and a date-time. If the first row is "2024-05-03", the column becomes DBDate. With the present value code, a second row of "2024-05-04 10:15:00" would then go through dt.date() and lose its 10:15. Today that row arrives as a complete string, so typing the column alone would introduce silent data loss.

I therefore let columnValue tell the two origins of a DBDate column apart through fromExpression_. When the declaration says date, the date part is what the schema promises, and dt.date() stays. When the type is only a guess from the first row, a full date-time is returned as a QDateTime, so the second row above keeps its time. The list already holds one flag per column, so this needs no new state. Its comment in the constructor has to mention the second use.

columnValue also tries parseIsoDate first for every DBDate column, declared or not. For an expression column this is what produces the QDate, since I do not want to depend on parseIsoDateTime accepting text without a time. For a declared column it means that a stored "2024-05-03" reads as a QDate regardless of what parseIsoDateTime does with it. Text that neither parser accepts still comes back as plain text.

The reverse mixture, a timestamp first and a bare date later, keeps its present path: the field is DBTimeStamp and the text goes to parseIsoDateTime alone. A column whose first value is NULL also stays as it is, because it offers no text to judge. Typing it from a later row would mean changing the field list after the caller has received the cursor, and the cursor is meant to know its column types before that point.

For the size I use 6, the room for year, month and day as three 16-bit numbers, in the same spirit as the 16 used for the timestamp. It still has to be checked that fieldForDeclaredType reports the same size for a column declared as a date, so that the two kinds of date column agree. Both the constructor and columnValue convert a column's text with the same call to QString::fromUtf8, so I move that into columnText and put the typing rules for text in refineFromText. The constructor's switch then stays short although there are two rules.

Tests should pin down the field type, the size and the QDate value for SELECT date('2024-05-03 10:15:00'), and confirm that datetime() of the same text still gives a timestamp. A UNION ALL of a bare date and a full date-time should show that the second row keeps 10:15:00. The texts "2024-02-30" and "2024/05/03" should stay strings under an unchanged field type. One table with a column declared as date, holding a bare date and a full date-time, should return a QDate for both rows.

@@ -1,7 +1,8 @@
 /*
  * Presents the rows of one SQLite statement as provider Fields and QVariant values. The
  * constructor takes field types from the declared column types and steps the first row at once.
- * For columns with no declared type it then refines the type from that row's value. fetch hands
+ * For columns with no declared type it then refines the type from that row's value, where ISO
+ * text gives a date or a timestamp. fetch hands
  * out that buffered row first and steps for the rest. value converts a column on its first access
  * within a row and caches it in row_, marking it in leido_; readRow clears the marks on each new
  * row. finish finalizes the statement at the end of the rows, on a failing step, or in the
@@ -11,10 +12,47 @@
 
 #include "db/provider/SqliteTypes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <sqlite3.h>
 
 namespace rp::db {
+
+namespace {
+
+// The text of column i on the statement's current row.
+QString columnText(sqlite3_stmt* stmt, int i) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
+                             sqlite3_column_bytes(stmt, i));
+}
+
+// Reads text that is exactly "YYYY-MM-DD"; invalid QDate for any other text. The hyphens are
+// checked here so that text with other separators stays text.
+QDate parseIsoDate(const QString& text) {
+    if (text.size() != 10 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return {};
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+// Types an expression column from the text in its first row. Text that is neither a date nor a
+// date-time keeps the field built from the missing declared type.
+void refineFromText(Field& f, const QString& text) {
+    // A bare date, such as the result of SQLite's date(), becomes a date. Its size is that of
+    // year, month and day as three 16-bit numbers.
+    if (parseIsoDate(text).isValid()) {
+        f.type = adtype::DBDate;
+        f.definedSize = 6;
+        return;
+    }
+    // Text of at least 19 characters, the length of "YYYY-MM-DD HH:MM:SS", that parses as an ISO
+    // date-time becomes a timestamp.
+    if (text.size() >= 19 && parseIsoDateTime(text).isValid()) {
+        f.type = adtype::DBTimeStamp;
+        f.definedSize = 16;
+    }
+}
+
+} // namespace
 
 SqliteCursor::SqliteCursor(std::shared_ptr<SqliteSession> session, sqlite3_stmt* stmt)
     : session_(std::move(session)), stmt_(stmt) {
@@ -24,7 +62,8 @@
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt_, i));
         fields_.append(fieldForDeclaredType(name, decl ? QString::fromUtf8(decl) : QString()));
         // sqlite3_column_decltype gives null for expressions and computed columns. Those are
-        // marked here so the first row can type them.
+        // marked here so the first row can type them, and so columnValue knows that the type is
+        // a guess from that row.
         fromExpression_.append(decl == nullptr);
     }
     const int rc = step();
@@ -47,19 +86,9 @@
                 f.type = adtype::Double;
                 f.definedSize = 8;
                 break;
-            case SQLITE_TEXT: {
-                const QString text =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                                      sqlite3_column_bytes(stmt_, i));
-                // Text of at least 19 characters, the length of "YYYY-MM-DD HH:MM:SS", that parses
-                // as an ISO date-time becomes a timestamp. Other text keeps the field built from
-                // the missing declared type.
-                if (text.size() >= 19 && parseIsoDateTime(text).isValid()) {
-                    f.type = adtype::DBTimeStamp;
-                    f.definedSize = 16;
-                }
-                break;
-            }
+            case SQLITE_TEXT:
+                refineFromText(f, columnText(stmt_, i));
+                break;
             case SQLITE_BLOB:
                 f.type = adtype::LongVarBinary;
                 f.definedSize = 2147483647;
@@ -173,15 +202,22 @@
     default:
         break;
     }
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i)),
-                          sqlite3_column_bytes(stmt_, i));
-    // Date-typed columns parse the ISO text. DBDate returns only the date part, and text that does
-    // not parse is returned as plain text.
+    const QString text = columnText(stmt_, i);
+    // A bare date in a DBDate column has no time to parse.
+    if (type == adtype::DBDate) {
+        const QDate date = parseIsoDate(text);
+        if (date.isValid())
+            return date;
+    }
+    // Date-typed columns parse the ISO text, and text that does not parse is returned as plain
+    // text. A column declared as DBDate returns only the date part. An expression column is DBDate
+    // only because its first row was a bare date, so a later date-time there keeps its time.
     if (isDateType(type)) {
         const QDateTime dt = parseIsoDateTime(text);
-        if (dt.isValid())
-            return type == adtype::DBDate ? QVariant(dt.date()) : QVariant(dt);
+        if (dt.isValid()) {
+            const bool datePartOnly = type == adtype::DBDate && !fromExpression_.at(i);
+            return datePartOnly ? QVariant(dt.date()) : QVariant(dt);
+        }
     }
     return text;
 }
